Several checks in the plan information tests pass even when the behaviour they describe is broken. The second export round in the drawing information test still has the flag of the first round set, so `exportnurfolie` is never tried alone. The checks that a damaged or skipped record leaves a table unchanged look at a single cell, and for macro variables and comment authors that cell is empty beforehand. Each export mode should be tested on its own, next to a normal save that does write the record. The "nothing taken over" checks should cover the whole table, starting from filled contents.

The clearest fault is in the export loop at the end of the drawing information test. Each round replaces `plaspeichern` and `plandatei`, then sets one of two flags on `darstellbarkeit` to 1. Nothing in the loop sets a flag back to 0. In the round with `modus` 0, `exportnurebene` is 1. In the round with `modus` 1, `exportnurfolie` becomes 1 while `exportnurebene` is still 1 from the round before.

So the second round does not test what it appears to test. Take a writer that looks at `exportnurebene` and ignores `exportnurfolie`. It writes nothing in the first round, and it also writes nothing in the second, because the old flag still stops it. Both `isEmpty()` checks pass, although a save with `exportnurfolie` alone would contain the record. With the new cases the second one has `exportnurebene` 0 and `exportnurfolie` 1, so that writer produces bytes and the test fails.

The loop also lacks a counterpart. Both rounds expect empty output, and a writer that is silent for any other reason satisfies that just as well. I therefore add a third case with both flags at 0, where the output must not be empty and must start with the tag `p`. It runs in the same state as the other two, so the flags are the only thing that differs between the cases.

I considered resetting `darstellbarkeit` as a whole at the top of each round, the way the loop already does for `plaspeichern` and `plandatei`. Assigning both flags from a small case table is better here. It needs no assumption about what a fresh instance contains, and the pair under test can be read directly from the table. It also leaves both flags at 0 after the last case. The case name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to.

The second group of weak checks concerns records that must not change a table. For the drawing information, row 3 alone is set to "bleibt" and row 3 alone is checked, once after the wrong end mark and once after the read in insert mode. A reader that left row 3 alone but overwrote row 0 with "W0" would go unnoticed. I fill all stored rows, keep a copy, and compare `zellen` with that copy after both reads. The check on row 3 stays in front, because its failure message is short and readable.

The macro variables are weaker still. Before the damaged read the table is replaced by a fresh one, and afterwards only row 100 is checked for being empty. That catches defaults filled in too early, which is what the present comment says. It does not catch texts stored while they are being read. Row 50 is the one with "Wert" in the record. If a reader put "Wert" there at once and added the defaults only after a good end mark, row 100 would still be empty and the test would pass.

With the new starting state every row holds "bleibt". The same faulty reader leaves "Wert" in row 50, and the check on that row fails. A reader that fills in defaults too early leaves "210" in row 100, so the case covered today stays covered. A reader that empties the table before it looks at the end mark fails as well, which an initially empty table can never show. The comparison of `werte` with the copy then covers the remaining rows.

The comment authors have the same gap when the data ends inside the record. The table is emptied first, and then only `zellen[1][0]` is compared with an empty text. A reader that clears the table and then throws passes this check, although the comment above it says that the call changes nothing. Filling every cell with "bleibt" and comparing all of `zellen` afterwards makes the check match that comment.

The cut at 40 bytes is still a good place to stop. If the rows hold texts such as "benutzer1", "K1" and "255", each with one length byte in front, row 1 takes 10 + 3 + 4 = 17 bytes and row 2 takes 17 as well. That makes 34 bytes, and the remaining 6 bytes are the beginning of row 3. A reader that stores complete rows as it goes would therefore have replaced two rows by the time `Lesefehler` is thrown, and the comparison reveals it.

I use plain copies and the existing comparison of arrays instead of a helper shared by the three tables. The tables have different types and shapes, and filling each one takes a line or two. A common helper would hide the starting state, which is exactly what the reader of these tests needs to see. The copies are taken after filling and before reading, so they cannot pick up anything from the record.

None of this should need a change in the program. The new expectations restate what the comments in these tests already claim: nothing is taken over after a wrong end mark, inserting keeps the drawing's information, data that ends early changes nothing, and the export modes leave the record out. The one expectation that has never really been exercised is `exportnurfolie` alone. The writer probably handles it, since the comment speaks of both modes, but that has to be confirmed by running the test.

What the tests should pin down afterwards is therefore clear. Each export flag suppresses the drawing information without help from the other, and a save with neither flag writes it. A damaged or truncated record leaves every cell of its table as it was in the three situations that promise this, and so does a drawing information record read in insert mode. The calls, the record bytes and the expected values of `plalesefehler` and of the stream position stay as they are.

@@ -126,9 +126,12 @@
 
 TEST_F(Planinfo, ProjektdatenDefektEinfuegenUndExport)
 {
-    // The record below has "W3" for this row, so "bleibt" disappears as soon as anything is taken
-    // over.
-    projektdatentabelle.wertsetzen(3, QStringLiteral("bleibt"));
+    // The records below have "W0" to "W46" for the stored rows, so "bleibt" disappears from every
+    // row that is taken over. The copy serves to compare the whole table.
+    for (int i = 0; i < projektdatengespeichert; ++i)
+        projektdatentabelle.wertsetzen(i, QStringLiteral("bleibt"));
+    const TProjektdatentabelle vorher = projektdatentabelle;
+
     // A wrong end mark: damaged, back after the tag, nothing taken over.
     QByteArray bytes = projektdatenbytes(47, false);
     // Removes the stray byte, so that the spoiled end mark is the last thing in the data.
@@ -138,7 +141,9 @@
     plaprojektdatenlesen();
     EXPECT_EQ(plaladen.plalesefehler, 1);
     EXPECT_EQ(plaladen.strom.position(), 0);
+    // One row by itself for a short message, then all of them.
     EXPECT_EQ(projektdatentabelle.zelle(3, 1), QStringLiteral("bleibt"));
+    EXPECT_EQ(projektdatentabelle.zellen, vorher.zellen);
 
     // Inserting keeps the drawing's information; the record is consumed.
     plaladen = TPlanladen{};
@@ -151,16 +156,34 @@
     EXPECT_EQ(plaladen.plalesefehler, 0);
     EXPECT_EQ(plaladen.strom.position(), bytes.size() - 1);
     EXPECT_EQ(projektdatentabelle.zelle(3, 1), QStringLiteral("bleibt"));
-
-    // The export modes leave the record out.
-    for (int modus = 0; modus < 2; ++modus) {
+    EXPECT_EQ(projektdatentabelle.zellen, vorher.zellen);
+
+    // Each export mode leaves the record out on its own. The case with neither of them has to write
+    // it, which shows that the flags are the reason for the empty output of the other two.
+    struct Fall
+    {
+        const char *name;
+        uint8_t nurebene;
+        uint8_t nurfolie;
+        bool geschrieben;
+    };
+    const Fall faelle[] = {
+        {"nur Ebene", 1, 0, false},
+        {"nur Folie", 0, 1, false},
+        {"kein Export", 0, 0, true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         plaspeichern = TPlanspeichern{};
         // Also ends the insert mode set above, so that it cannot be the reason for an empty
         // output.
         plandatei = TPlandatei{};
-        (modus == 0 ? darstellbarkeit.exportnurebene : darstellbarkeit.exportnurfolie) = 1;
+        // Both flags are assigned for each case, so that none stays set from the case before.
+        darstellbarkeit.exportnurebene = f.nurebene;
+        darstellbarkeit.exportnurfolie = f.nurfolie;
         plaprojektdatenschreiben();
-        EXPECT_TRUE(geschrieben().isEmpty());
+        EXPECT_EQ(geschrieben().isEmpty(), !f.geschrieben);
+        EXPECT_EQ(geschrieben().startsWith('p'), f.geschrieben);
     }
 }
 
@@ -228,7 +251,10 @@
     EXPECT_EQ(makrovariablen.werte[48], QStringLiteral("unberührt"));
 
     // A wrong end mark: damaged, nothing taken over.
-    makrovariablen = TMakrovariablen{};
+    // Every row starts with "bleibt", which is neither a text of the record nor one of the defaults
+    // above. A row that is taken over, filled with its default or emptied therefore shows.
+    makrovariablen.werte.fill(QStringLiteral("bleibt"));
+    const TMakrovariablen vorher = makrovariablen;
     plaladen = TPlanladen{};
     QByteArray defekt = s.daten();
     defekt.chop(1);
@@ -237,9 +263,11 @@
     plamakrovariablenlesen();
     EXPECT_EQ(plaladen.plalesefehler, 1);
     EXPECT_EQ(plaladen.strom.position(), 0);
-    // Row 100 would hold its default "210" if the reader had filled in defaults before it checked
-    // the end mark.
-    EXPECT_EQ(makrovariablen.werte[100], QString());
+    // Row 50 would hold "Wert" if the reader had stored the texts while reading them, and row 100
+    // its default "210" if it had filled in defaults before it checked the end mark.
+    EXPECT_EQ(makrovariablen.werte[50], QStringLiteral("bleibt"));
+    EXPECT_EQ(makrovariablen.werte[100], QStringLiteral("bleibt"));
+    EXPECT_EQ(makrovariablen.werte, vorher.werte);
 }
 
 TEST_F(Planinfo, KommentarautorenRundlaufUndDefekteEndmarke)
@@ -279,14 +307,19 @@
     EXPECT_EQ(plaladen.strom.position(), defekt.size());
     EXPECT_EQ(kommentarautoren.zellen, vorher.zellen);
 
-    // Data ending inside the record throws and changes nothing.
-    kommentarautoren = TKommentarautoren{};
+    // Data ending inside the record throws and changes nothing. Every cell starts with "bleibt", so
+    // that a table emptied before the reading would show as well as a row taken over too early.
+    for (auto &zeile : kommentarautoren.zellen)
+        zeile.fill(QStringLiteral("bleibt"));
+    const TKommentarautoren gefuellt = kommentarautoren;
     plaladen = TPlanladen{};
     lesen(b.mid(1, 40));
     EXPECT_THROW(plakommentarautorenlesen(), Lesefehler);
-    // The reader had already begun when the data ran out; the table may change only after the
-    // whole record has been read.
-    EXPECT_EQ(kommentarautoren.zellen[1][0], QString());
+    // The 40 bytes hold rows 1 and 2 (17 bytes each) and the beginning of row 3. The reader had
+    // already begun when the data ran out; the table may change only after the whole record has
+    // been read.
+    EXPECT_EQ(kommentarautoren.zellen[1][0], QStringLiteral("bleibt"));
+    EXPECT_EQ(kommentarautoren.zellen, gefuellt.zellen);
 }
 
 // Through the whole file: drawing information and comment authors survive a
